Some refusal checks in the jp6tool tests can pass without exercising the fault they are meant to cover. The dump of a file with a wrong magic really runs on a three-byte file, so a tool that ignored the magic could still pass. The table of damaged files records only that the engine refuses a file, not whether it does so at the header or at a particular face. Make the wrong magic the only fault of its file, keep files that are cut short covered, and have each damaged file refused where its damage lies. Files that the engine accepts should give back the right faces.

The clearest fault is the last check of the bad usage test. It passes the literal `"JP5\0"` to `dir.Write`, whose second parameter is a `std::string_view`. The conversion from a character pointer stops at the first NUL, so the file holds the three bytes J, P and 5, and the written-out terminator is lost. Even with all four bytes, the file would still end before its format field.

As a result, status 1 says nothing about the magic. A reader that never compared those characters would still fail on such a file, because there is no format, no header and no face to read. The check passes, but it passes for a file that is too short, and a wrong magic in an otherwise sound file is not covered by it.

The way to isolate the magic is to start from a sound file. `authoring::BuildJp6(authoring::CubeFixture(16))` gives the complete bytes, and the dump of those bytes should exit with 0. Changing `bytes[2]` from '6' to '5' then leaves one difference between a file that passes and one that must exit with 1. I assert that the character is '6' beforehand, so the alteration cannot silently land on something else. Passing an explicit length of four for the literal would keep the NUL, but the file would remain too short to prove anything.

Short files still deserve a check, because the old line did cover one by accident. I keep a three-byte file, now with the correct characters "JP6", so that its length is its fault. I also dump the sound file cut to `kJp6HeaderSize - 1` bytes, which is 109 of the 110 header bytes. That file has a good magic and format and still cannot be used, so status 1 is the right answer there too.

The table of damaged files has a related weakness. Its `refused` flag is compared with `read`, which becomes false whether `Open` fails or any one of the `ReadFace` calls does. The case whose face chunk is tagged ZBF is meant to fail at face 2. If the loader refused that file already in `Open`, `read` would be false, `!c.refused` would be false as well, and the comparison would pass without the face's chunk ever being looked at.

I therefore let a case state where the refusal belongs. A new `refusedFace` holds the cube face, and it defaults to `kAtHeader`, which is -1, so the cases damaged in the header need no extra value. The three cases with a damaged face name it: 4 for the JPEG that is too small, 2 for the wrong tag and 5 for the bytes that are not a JPEG. I prefer this to comparing the refusal texts with literals, since those texts belong to the loader and the test would then break on a mere rewording.

On the engine side I count the faces that were read instead of overwriting one flag. For the ZBF case, `opened` is true, faces 0 and 1 are read, and the third call fails, so `facesRead` is 2 and matches the table. If `Open` itself failed, the value compared would be -1 against 2, and the test would fail where it passes today. For the 8x8 JPEG in face 4, four faces are read first, and the count is 4.

The count names a cube face only if the loader hands the faces out in cube order, and the loader is declared to do so although the file stores them in another order. Comparing the pixels of every face read with the decoded JPEG of `f.faces[facesRead]` pins that down. It also gives the accepted chunked, bare and old files a stronger check, because six successful reads in the wrong order would otherwise go unnoticed. The fixture is rebuilt for each case and is not altered after the file is built, so its JPEG streams are the right reference.

For an accepted file I also expect an empty refusal, which is what `GetRefusal` promises after a success. The loop still stops at the first failure, so for a damaged file the text read afterwards belongs to the step that failed. That matters because the same text is later searched for in the output of the dump, and the comparison with the tool stays as it is.

None of this needs a change outside the tests. The one assumption I make about the tool is that it exits with 1 for a complete file with a wrong magic and for a cut header. That probably holds, since the inspection tools share the loader's checks, and running the test will settle it. In the wrong magic check, the sound file guards against a false success: if the tool rejected everything, its expected status 0 would fail first.

@@ -72,17 +72,34 @@
   EXPECT_NE(r.output.find("f4.jpg is 16x16"), std::string::npos) << r.output;
   // Status 2 stands for a wrong command line, 1 for input that cannot be used.
   EXPECT_EQ(RunTool("jp6tool", "make x").status, 2);
-  EXPECT_EQ(RunTool("jp6tool", "dump " + dir.Write("n.jp6", "JP5\0").string()).status, 1);
+  // A file that ends with its magic.
+  EXPECT_EQ(RunTool("jp6tool", "dump " + dir.Write("short.jp6", "JP6").string()).status, 1);
+  // The files below come from one that the tool dumps, so each has a single fault.
+  std::string bytes = authoring::BuildJp6(authoring::CubeFixture(16));
+  r = RunTool("jp6tool", "dump " + dir.Write("good.jp6", bytes).string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The header lacks its last byte.
+  const std::string cut = bytes.substr(0, kJp6HeaderSize - 1);
+  r = RunTool("jp6tool", "dump " + dir.Write("cut.jp6", cut).string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  // The whole file, wrong in the third character of its magic alone.
+  ASSERT_EQ(bytes[2], '6');
+  bytes[2] = '5';
+  r = RunTool("jp6tool", "dump " + dir.Write("magic.jp6", bytes).string());
+  EXPECT_EQ(r.status, 1) << r.output;
 }
 
 // A file the engine's loader refuses, at its header or at a face, fails the dump with the
 // loader's own reason; one it reads passes, in every layout.
 TEST(Jp6tool, DumpFailsWithTheEnginesReasonWhenTheLoaderRefusesTheFile) {
+  constexpr int kAtHeader = -1;
   struct Case {
     const char* what;
     // Changes the fixture before the file is built from it.
     std::function<void(authoring::Jp6Fixture&)> edit;
     bool refused;
+    // Where a refused file fails: the cube face, or kAtHeader when it does not even open.
+    int refusedFace = kAtHeader;
   } cases[] = {
       {"chunked", [](authoring::Jp6Fixture&) {}, false},
       {"bare", [](authoring::Jp6Fixture& f) { f.format = kJp6FormatBare; }, false},
@@ -107,15 +124,16 @@
          // The header states 16x16 while face 4 holds only 8x8 pixels.
          f.faceWidth = f.faceHeight = 16;
        },
-       true},
-      {"face chunk tagged ZBF", [](authoring::Jp6Fixture& f) { f.faces[2].jpegTag = "ZBF"; }, true},
+       true, 4},
+      {"face chunk tagged ZBF",
+       [](authoring::Jp6Fixture& f) { f.faces[2].jpegTag = "ZBF"; }, true, 2},
       {"bare face that is not a JPEG",
        [](authoring::Jp6Fixture& f) {
          f.format = kJp6FormatBare;
          // 200 bytes of value 9 lack the FF D8 that starts a JPEG stream.
          f.faces[5].jpeg.assign(200, 9);
        },
-       true},
+       true, 5},
   };
   panoramatest::DataRoot root;
   for (const Case& c : cases) {
@@ -131,12 +149,25 @@
       loader.CheckVersion("v2.00.00");
       CMipImage face;
       panoramatest::MakeImage(face, 16, 16, kFormatR8G8B8);
-      bool read = loader.Open("t.jp6");
+      const bool opened = loader.Open("t.jp6");
+      int facesRead = 0;
       // Stops at the first failure, so the refusal read below belongs to the step that failed.
-      for (int k = 0; read && k < kJp6FaceCount; ++k) read = loader.ReadFace(face);
+      while (opened && facesRead < kJp6FaceCount && loader.ReadFace(face)) {
+        // The faces come in cube order in every layout, so the count of those read is also the
+        // number of the cube face that comes next.
+        EXPECT_EQ(panoramatest::Pixels(face), panoramatest::Decoded(f.faces[facesRead].jpeg))
+            << "face " << facesRead;
+        ++facesRead;
+      }
       refusal = loader.GetRefusal();
       // Checks the table's expectation against the engine before the tool is judged by it.
-      EXPECT_EQ(read, !c.refused);
+      EXPECT_EQ(opened && facesRead == kJp6FaceCount, !c.refused);
+      if (c.refused) {
+        // A refusal at another step would leave the damage of this case untested.
+        EXPECT_EQ(opened ? facesRead : kAtHeader, c.refusedFace) << refusal;
+      } else {
+        EXPECT_EQ(refusal, "");
+      }
     }
     auto dump = RunTool("jp6tool", "dump " + (root.dir.Path() / "CMN/CMN/t.jp6").string());
     if (!c.refused) {
